The Annex B fuzz target hands the reader the stream only as a whole file. The reader can also take a stream that lies in byte ranges of a larger file, given as an array or through a caller's callback, and the fuzzer never reaches that path. A recording that carries its video between headers of its own depends on it.

The fuzzer should also read each non-empty stream scattered over another file, in both forms, and fail when the units differ from those of the whole file. The checks made today should stay, and existing inputs should keep their meaning for them.

The fuzz target's `split` opens the reader with `reader.Open(path.c_str(), hevc, lengthPrefixed)` and nothing more. `Open` also accepts a `VideoRanges`, and with it the stream is the concatenation of those byte ranges of the file. Since `split` has no parameter for ranges, no input can make the reader join a stream from pieces, whatever bytes the fuzzer finds.

That path deserves fuzzing. A conversion job can name its video as ranges of a recording, and the contract is that the result equals what a file of exactly those bytes gives. The header describes one `preadv` over several ranges that lie close together, with the bytes between them read into a side buffer. Offsets and partial reads of that kind are easy to get wrong by one byte, and a range can end in the middle of a start code.

The property to check follows from the contract: the same stream, whole or in pieces, gives the same units. The target already makes this kind of comparison for `small` and `large`, which differ in read block and in packet form. So I don't need a model of the right answer. I can lay the stream out in a second file, read it through ranges and compare the result with `small`.

The ranges have to come from somewhere. One option is to let the input bytes encode arbitrary offsets and lengths, but then most inputs would describe ranges that overlap or run past the end, and the expected stream would have to be rebuilt from them. Cutting the known stream into pieces is simpler, because the expected units are already there. The cost is that the ranges always rise through the file and are never empty, which is the ordinary shape of a recording.

The piece size should vary, and the first input byte has room for it. Bit 0 selects `hevc`, bit 1 selects `lengthPrefixed`, and `(data[0] >> 2) % 8` uses bits 2 to 4. Bits 5 to 7 have no effect today, so I take the piece as `size_t{1} << (2 * (data[0] >> 5))`, which runs from 1 byte to 16 KiB. The three older choices are computed as before, so an input that is already saved still drives the existing checks in the same way.

The distance between pieces matters as much as their length, because the reader probably treats near and far ranges differently. I cycle through four gaps: one byte, none, one piece and four pieces. Touching ranges, close ranges and distant ones then all occur once the stream has four pieces. Since the larger gaps scale with the piece, the scattered file stays within a small multiple of the stream plus one piece, even when every piece is a single byte.

The gaps are filled with the repeated bytes 00 00 01 41, a start code and one byte after it. If the reader took a gap of three bytes or more for stream, it would find a start code that the stream doesn't have, and the units would probably be cut elsewhere. Plain filler would show up only as changed content. One more gap follows the last piece, so that reading past the final range meets foreign bytes instead of the end of the file.

Take the first byte 0x20 followed by the ten stream bytes 00 00 00 01 65 88 84 21 00 10. Today this input does exactly what the first byte 0x00 does: H.264, start codes, a read block of 64, and reads of the whole file only. With the new lines the piece is 4, and the scattered file has 19 bytes. Its ranges are offset 1 length 4, offset 5 length 4 and offset 13 length 2. The first two touch, four foreign bytes lie before the third, and four more follow it. Both ranged reads must give the units that the ten-byte file gives. With the first byte 0x00 and the same stream, the piece is 1, so there are ten one-byte ranges and the start code itself is spread over four of them.

An empty stream needs care. `VideoRanges` with no ranges is also what `Open` takes by default, and it means the whole file. An input of one byte would yield no pieces, and the reader would then read the filler as if it were the stream. That would be a false failure, so the ranged reads happen only when `size > 1`. The `size < 1` check at the top doesn't cover this case.

Ranges reach the reader in two forms. The array form hands over a span, while the callback form reads windows of ranges through a `Cursor`, which has bookkeeping of its own. I run both, the array with shared packets and the callback with copied ones. The callback also checks that it is asked for at least one range and for none beyond the last, since the public job description promises that to callers. The vector of ranges lives in the calling scope for as long as either reader uses it.

The comparison goes through `cutZeroRuns` on both sides today, and the ranged reads need the same treatment. A read may well stop at a far gap and not at a full block, so a long run of zeros could be shortened at a different place. The comparison and its printout of unit sizes are written inline for two results. I move them into a helper, `checkSame`, that takes the message, so that three comparisons share one body. The present message about the read block stays word for word, and the printout still shows the sizes before the zero runs are cut.

Giving `split` a defaulted `ranges` parameter leaves its three present calls as they are, and whatever it checks on each packet then applies to the ranged reads too. What should be pinned down is equality with the whole-file units for both forms, at every piece size, with the fuzzer's own read block. I leave the small unit bound out of the ranged comparison, because what is dropped at the bound may depend on where reads end. I haven't run this, so a short session with seeds that cover all eight piece sizes is the first thing to do afterwards.

@@ -1,13 +1,16 @@
 // The Annex B reader and its access-unit assembly on any bytes: the units
-// come out the same whatever the read block and the packets' form, each
+// come out the same whatever the read block and the packets' form, and
+// whether the stream is a whole file or byte ranges of another, each
 // with its start codes or lengths intact, never beyond the bound; and the
 // decoder configuration record of the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "medialib/annexb.h"
 #include "medialib/fuzz/fuzz_support.h"
+#include "medialib/video_ranges.h"
 
 namespace {
 
@@ -23,10 +26,12 @@
   bool operator==(const Unit&) const = default;
 };
 
+// The units of the file at path or, with ranges, of those bytes of it.
 std::vector<Unit> split(const std::string& path, bool hevc, bool lengthPrefixed, size_t maxUnit,
-                        size_t block, AnnexBReader::Packets packets) {
+                        size_t block, AnnexBReader::Packets packets,
+                        medialib::VideoRanges ranges = {}) {
   AnnexBReader reader(maxUnit, block, packets);
-  check(reader.Open(path.c_str(), hevc, lengthPrefixed).ok(), "open");
+  check(reader.Open(path.c_str(), hevc, lengthPrefixed, ranges).ok(), "open");
   std::vector<medialib::Packet> held;  // kept, so that a packet written over shows
   for (;;) {
     medialib::Packet pkt = medialib::NewPacket();
@@ -86,6 +91,54 @@
   return units;
 }
 
+// Stops with the sizes of both when the units differ in more than the
+// length of such runs.
+void checkSame(const std::vector<Unit>& a, const std::vector<Unit>& b, const char* what) {
+  if (cutZeroRuns(a) == cutZeroRuns(b)) return;
+  for (const auto* units : {&a, &b}) {
+    std::fprintf(stderr, "%zu units:", units->size());
+    for (const Unit& u : *units) std::fprintf(stderr, " %zu%s", u.data.size(), u.key ? "k" : "");
+    std::fprintf(stderr, "\n");
+  }
+  check(false, what);
+}
+
+// A stream in pieces within a file of other bytes, as a recording carries
+// its frames between headers of its own.
+struct Scattered {
+  std::vector<uint8_t> file;
+  std::vector<km_ffmpeg_range> ranges;  // the pieces, in stream order
+};
+
+// Cuts the stream into pieces of piece bytes (the last may be shorter).
+// The gaps before them take four sizes in turn, so that ranges touch, lie
+// close and lie far apart; one more gap follows the last piece.
+Scattered scatter(const uint8_t* stream, size_t size, size_t piece) {
+  // Start codes, so that a gap taken for the stream opens units of its own.
+  static constexpr uint8_t kOther[] = {0, 0, 1, 0x41};
+  const size_t gaps[] = {1, 0, piece, 4 * piece};
+  Scattered out;
+  auto addGap = [&out](size_t n) {
+    for (size_t i = 0; i < n; i++) out.file.push_back(kOther[i % 4]);
+  };
+  for (size_t at = 0; at < size; at += piece) {
+    addGap(gaps[out.ranges.size() % 4]);
+    const size_t length = std::min(piece, size - at);
+    out.ranges.push_back({static_cast<int64_t>(out.file.size()), static_cast<int64_t>(length)});
+    out.file.insert(out.file.end(), stream + at, stream + at + length);
+  }
+  addGap(piece);
+  return out;
+}
+
+// A caller's reader of ranges; opaque is the vector that holds them.
+int readRanges(void* opaque, size_t first, km_ffmpeg_range* ranges, size_t count) {
+  const auto& all = *static_cast<const std::vector<km_ffmpeg_range>*>(opaque);
+  check(count > 0 && first < all.size() && count <= all.size() - first, "ranges asked for");
+  std::copy_n(all.data() + first, count, ranges);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +147,8 @@
   const bool lengthPrefixed = data[0] & 2;
   // A read block from 64 bytes to 8 KiB against one larger than any input.
   const size_t block = size_t{64} << ((data[0] >> 2) % 8);
+  // The pieces of the scattered stream, from 1 byte to 16 KiB.
+  const size_t piece = size_t{1} << (2 * (data[0] >> 5));
   std::string path = medialib::fuzz::writeInput(data + 1, size - 1, "stream");
   // Within the bound, and the bound's own paths.
   split(path, hevc, lengthPrefixed, kMaxUnit, block, AnnexBReader::Packets::kShared);
@@ -103,13 +158,22 @@
       split(path, hevc, false, AnnexBReader::kMaxUnit, block, AnnexBReader::Packets::kShared);
   std::vector<Unit> large =
       split(path, hevc, false, AnnexBReader::kMaxUnit, 1 << 20, AnnexBReader::Packets::kCopied);
-  if (cutZeroRuns(small) != cutZeroRuns(large)) {
-    for (const auto* units : {&small, &large}) {
-      std::fprintf(stderr, "%zu units:", units->size());
-      for (const Unit& u : *units) std::fprintf(stderr, " %zu%s", u.data.size(), u.key ? "k" : "");
-      std::fprintf(stderr, "\n");
-    }
-    check(false, "the units depend on the read block");
+  checkSame(small, large, "the units depend on the read block");
+  // The same units from the stream scattered over another file, its ranges
+  // in an array and behind a reader. An empty stream has no ranges, which
+  // would mean the whole file.
+  if (size > 1) {
+    Scattered scattered = scatter(data + 1, size - 1, piece);
+    std::string file = medialib::fuzz::writeInput(scattered.file.data(), scattered.file.size(),
+                                                  "scattered");
+    std::vector<Unit> fromArray =
+        split(file, hevc, false, AnnexBReader::kMaxUnit, block, AnnexBReader::Packets::kShared,
+              medialib::VideoRanges(scattered.ranges));
+    checkSame(small, fromArray, "the units depend on the array of ranges");
+    std::vector<Unit> fromReader =
+        split(file, hevc, false, AnnexBReader::kMaxUnit, block, AnnexBReader::Packets::kCopied,
+              medialib::VideoRanges(readRanges, &scattered.ranges, scattered.ranges.size()));
+    checkSame(small, fromReader, "the units depend on the reader of ranges");
   }
   if (!hevc) {
     std::vector<uint8_t> avcc = medialib::AvcDecoderConfiguration(data + 1, size - 1);
